The help of a command and the help of the tool print every synopsis on a single line, however long it is. The one for build runs far past the edge of an 80-column terminal, which then cuts it in the middle of an option. The two ways to call verdict are also joined by a bar and read like one command. Synopses should break between arguments to stay within 80 columns, with continuation lines under the first argument, and each way of calling a command should start on its own line. Synopses that already fit should print as they do now.

Both functions that print a synopsis treat it as an opaque string. commandHelp returns "usage: fenok-pack ", the synopsis, a newline and the details, while toolHelp puts "  fenok-pack " before each synopsis and a newline after it. Neither looks at the length, so a command with many options produces a line as long as its option list. The same text also follows usage errors, because several commands print commandHelp to stderr, and that is when a reader most needs to pick out the right option.

The build command shows the problem best. Its synopsis is 128 characters long, so commandHelp("build") opens with a line of 146 columns and toolHelp prints it in 141. On an 80-column terminal the break falls wherever column 80 happens to be, possibly between an option and its value, and the rest restarts at the left margin.

The verdict command has a second problem. Its synopsis holds two complete forms, one with TYPED EXPECTED and one with --batch, separated by " | ". Elsewhere in the synopses a bar without spaces separates alternative values, as in pictures|audio|video, so on one long line the spaced bar is easy to misread. It also leaves the second form without "fenok-pack" in front. Usage texts conventionally give each form its own line, and doing that also shortens the lines.

I could put line breaks into the synopsis strings by hand, but the two callers use prefixes of different widths: 18 columns for "usage: fenok-pack " and 13 for "  fenok-pack ". One set of hand-made breaks cannot align under both. kCommandHelp is also declared in the header, so other code may read its strings, and I prefer to leave them exactly as they are. Laying the text out when it is printed keeps the table simple and covers any command added later.

The layout therefore goes into one helper, synopsisLines, which takes the margin and the synopsis. It splits at " | ", puts "fenok-pack " before each form and replaces the margin with spaces of the same width from the second form on, so "usage: " appears once and the program names line up. commandHelp passes "usage: " and toolHelp passes two spaces. The details and the pictures line are appended as before, since the details are already broken by hand.

Breaking at any space would be wrong, because [--web-player PAGE] contains one. A break is allowed only at a space outside square brackets, which also keeps the dots of [--also ANSWER]... with their option. One case is not covered by brackets: -o is required, so it stands bare before its file name. I treat "-o" and the word after it as one piece by name. A general rule for bare options would have to know which ones take a value, and --batch takes none.

With these rules, commandHelp("build") starts with "usage: fenok-pack build QUIZ.toml -o OUT.exe|OUT.html [--arch x86|x64]", which is 70 columns. The second line has 24 spaces and then [--stub PLAYER.exe] [--web] [--web-player PAGE], ending at column 71. Adding [--plain] would make it 81, one too many, so [--plain] and [--keep-pictures] form a third line. In toolHelp the indent is 19, so [--plain] still fits on the second line, at 76 columns, and only [--keep-pictures] moves to the third.

For verdict, commandHelp now gives "usage: fenok-pack verdict TYPED EXPECTED [--tolerant] [--also ANSWER]..." and below it seven spaces followed by "fenok-pack verdict --batch [--tolerant] [--also ANSWER]...". These are 72 and 65 columns, so neither needs a further break. The bar between the forms disappears from the output, which is intended. A short synopsis such as new FOLDER [--media pictures|audio|video] has its pieces rejoined with the same single spaces, so its output is identical to today's.

A single piece wider than the remaining space goes on a line of its own and may still overrun, since cutting inside an option would be worse than a long line. An unknown name never reaches the layout and still returns the empty string, which the existing test for "frobnicate" expects. The test that looks for "fenok-pack " followed by the command name in toolHelp also holds, because the name always stays on the same line as the program name. Any code that searches the help for a whole long synopsis would notice the new breaks; that is probably nobody, but it is worth checking.

A test should pin down that every line of toolHelp is at most 80 characters and that "-o OUT.exe|OUT.html" survives unbroken in the help of build. It should also check that the help of verdict contains "fenok-pack verdict --batch" and no " | ", and compare one short command's first line in full to guard the unchanged case. The comment above the table needs to say what the spaced bar now means, because whoever adds a command has to know that it starts a new form.

@@ -2,16 +2,20 @@
  * Holds the help text of each command and builds the help the tool prints. kCommandHelp pairs each
  * command's name with its synopsis and details. commandHelp finds one entry by name and, for new,
  * check and build, appends a line saying which picture formats this build decodes; toolHelp lists
- * every synopsis. An unknown name gives an empty string.
+ * every synopsis. Both break a long synopsis between its arguments and start each form of a command
+ * on its own line. An unknown name gives an empty string.
  */
 #include "usage.h"
+
+#include <cstddef>
 
 #include "authoring/pictures/picture_source.h"
 
 namespace fenok::pack {
 
 // toolHelp lists the entries in this order; each details text ends with a newline so the pictures
-// line starts on its own line.
+// line starts on its own line. A synopsis is written on one line, whatever its length; " | " with its
+// spaces stands only between two forms of a command, a bar without spaces between two values.
 const CommandHelp kCommandHelp[] = {
     {"new", "new FOLDER [--media pictures|audio|video]",
      "Drafts FOLDER/quiz.toml from the pictures or clips in FOLDER: one question per file, in name order,\n"
@@ -58,6 +62,62 @@
 // The count is taken from the array itself, so it follows any entry added to the table.
 const std::size_t kCommandHelpCount = sizeof kCommandHelp / sizeof kCommandHelp[0];
 
+namespace {
+
+// The columns a line of a synopsis may take, unless one argument alone needs more.
+constexpr std::size_t kSynopsisWidth = 80;
+
+// Where the piece of the form that starts at begin ends: at the next space outside square brackets, or
+// with the form. "-o" stands without brackets, so it is kept with the file name after it by name.
+std::size_t pieceEnd(const std::string& form, std::size_t begin) {
+  int depth = 0;
+  for (std::size_t at = begin; at < form.size(); ++at) {
+    if (form[at] == '[') ++depth;
+    if (form[at] == ']') --depth;
+    if (form[at] == ' ' && depth == 0 && form.compare(begin, at - begin, "-o") != 0) return at;
+  }
+  return form.size();
+}
+
+// One form of a command after its lead, broken between pieces; the lines after the first start under
+// the first argument.
+std::string formLines(const std::string& lead, const std::string& form) {
+  std::size_t end = pieceEnd(form, 0);
+  std::string text = lead + form.substr(0, end);
+  const std::string indent(text.size() + 1, ' ');
+  std::size_t column = text.size();
+  while (end < form.size()) {
+    const std::size_t begin = end + 1;
+    end = pieceEnd(form, begin);
+    const std::size_t length = end - begin;
+    if (column + 1 + length > kSynopsisWidth) {
+      text += "\n" + indent;
+      column = indent.size();
+    } else {
+      text += " ";
+      ++column;
+    }
+    text.append(form, begin, length);
+    column += length;
+  }
+  return text + "\n";
+}
+
+// The whole synopsis, each form after "fenok-pack"; the margin's words are said on the first line only.
+std::string synopsisLines(const std::string& margin, const std::string& synopsis) {
+  const std::string separator = " | ";
+  std::size_t bar = synopsis.find(separator);
+  std::string text = formLines(margin + "fenok-pack ", synopsis.substr(0, bar));
+  while (bar != std::string::npos) {
+    const std::size_t begin = bar + separator.size();
+    bar = synopsis.find(separator, begin);
+    text += formLines(std::string(margin.size(), ' ') + "fenok-pack ", synopsis.substr(begin, bar - begin));
+  }
+  return text;
+}
+
+}  // namespace
+
 // Which picture formats this build reads: a build without libheif or libwebp says what it lacks.
 std::string picturesLine() {
   // Each format goes to the read or unread list as hasPictureDecoder says for this build,
@@ -82,14 +142,14 @@
   // prints as nothing.
   for (const CommandHelp& help : kCommandHelp)
     if (name == help.name)
-      return std::string("usage: fenok-pack ") + help.synopsis + "\n" + help.details + (pictures ? picturesLine() : "");
+      return synopsisLines("usage: ", help.synopsis) + help.details + (pictures ? picturesLine() : "");
   return {};
 }
 
 std::string toolHelp() {
   std::string text = "usage: fenok-pack COMMAND ...\n";
   // Only synopses are listed here; the details come from help COMMAND.
-  for (const CommandHelp& help : kCommandHelp) text += std::string("  fenok-pack ") + help.synopsis + "\n";
+  for (const CommandHelp& help : kCommandHelp) text += synopsisLines("  ", help.synopsis);
   return text + "\"fenok-pack help COMMAND\" or \"fenok-pack COMMAND --help\" tells more.\n";
 }
 
